The 16 ms stall goal for the event loop is measured only while a silent scale's read runs to its limit. Nothing measures the loop while a scale that answers is read continuously. The gap figures also miss a stall at the very end of a run, because a gap is recorded only when the next heartbeat arrives.

Please measure the continuous case over 4.5 s as well. Report the longest gap and the number of readings, and fail if no reading came. The silent and idle gap figures should also count the time from the last heartbeat to the end, so they may rise slightly.

The opening comment sets a limit of 16 ms on event loop stalls, but it ties that limit to a silent scale whose read runs to its limit. The silent benchmark follows that wording: it starts a 1 ms heartbeat, runs one reading that nobody answers, and keeps the longest time between two beats.

A silent scale is only one way to use the service. `ScaleService` also has `startContinuousReading`, which reads every interval into a stream, with a default interval of 500 ms. In that mode bytes arrive, get parsed and are delivered again and again, and little of that work happens in a silent read. If any of it blocks the loop, the present gap figure does not show it.

There is a second weakness in how the gap is taken. The lambda connected to `QTimer::timeout` is the only place that updates `worstGapMs`. The time between the last beat and the end of the run is therefore never looked at. In the silent benchmark this matters, because the end of the run is where the read finishes and its caller is resumed.

Suppose the last beat comes 1 ms before the read reaches its limit, finishing the read then takes 40 ms, and the loop quits before another timeout is delivered. If the earlier gaps were at most 1.5 ms, the present lines report a `worst_gap_ms` of 1.5. Once the tail is counted, the same run reports at least 41, which is well over the 16 ms goal and is the figure a reader needs.

The heartbeat code stands twice today, in the silent benchmark and in the idle baseline, line for line the same apart from what runs under it. A continuous benchmark would need a third copy, and the tail would have to be handled in each of them. I prefer one helper, `worstGapMsDuring`, which takes the work as a callable, runs it under the heartbeat and returns the longest gap in milliseconds.

A small class with start and stop methods would also work, but every benchmark would then have to remember to stop it at the right moment. With a callable, the helper itself calls `beat()` right after `run()` returns, so the tail is always included. `beat` is one lambda, used both for the timer's signal and for that last call, so the two kinds of gap are computed in the same way.

The helper starts `lastBeat` before it starts the timer and calls `run()`, as the present code does before its reading. Work done synchronously at the beginning of the run, before the loop is entered, therefore still falls into the first gap. The timer keeps its precise type and its 1 ms interval, so the figures remain comparable in kind, apart from the added tail.

Opening the port raises the same question. The latency and silent benchmarks both configure the service for `ScaleProtocol::toledo`, run a small coroutine around `service.open()`, and skip with an error when the port did not open. I move this into `openOnScale`, which does the same steps with the same message and returns whether the port is open. Each benchmark then returns at once when it is not.

The new benchmark uses the same answer and the same 320 ms delay as the latency benchmark. The service pauses for 300 ms and ends a read after 100 ms of quiet, so one reading takes roughly 420 ms and fits into the 500 ms interval. A slower answer would run into the next interval and make the number of readings harder to predict.

The run lasts 4.5 s, the same length as the idle baseline, so the two longest gaps can be set side by side. The first reading starts one interval after the start, so starts at 500 ms through 4000 ms give about eight completed readings. I report that count as `readings` but demand no exact number, because timers on a loaded machine can shift a reading past the end.

A count of zero is a different matter. The gap of a loop in which no reading ever arrived says nothing about continuous reading, and it would look good for the wrong reason. In that case the benchmark calls `SkipWithError` with the text "no reading", which the latency benchmark probably uses as well.

Lifetimes need some care. The connection to the stream uses the local `loop` as its context, so it goes away when the callable returns, while `readings` lives outside it. `stopContinuousReading` runs inside the measured work, so the cost of stopping is counted too. A reading may have just begun when the 4.5 s end. The service is declared after the scale, so it is destroyed first, and its header says that a reading resumed by the destructor touches nothing.

I considered making the process return an error when a gap exceeds 16 ms. The comment on the baselines argues against it, because a loaded machine sets a floor under these figures that the service cannot influence. I therefore keep reporting numbers for a person to compare with the baseline. That comment speaks of two measures above it, which stops being true with a third one, so it has to change, and the goal at the top should name the continuous case.

No separate test is needed for a benchmark program, but a manual check is worthwhile. Blocking for 40 ms in the stream's handler should push the continuous `worst_gap_ms` to at least 40. The same delay just before `loop.quit()` in `readOnce` should show in the silent figure, where today it can be missed. Silencing the scale in the continuous benchmark should give the "no reading" error and not a gap figure.

@@ -1,6 +1,7 @@
 // The scale over a pseudo-terminal, with the service's own timing (300 ms pause, 100 ms quiet, 4.2 s limit).
 // Goals: a reading is applied at most 5 ms after its last byte beyond the 100 ms quiet time; the event loop
-// never stalls more than 16 ms while a silent scale's read runs to its limit.
+// never stalls more than 16 ms while a silent scale's read runs to its limit, nor while a scale that
+// answers is read continuously.
 
 #include "pty_scale.h"
 #include "services/scale_service.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Opens the service on the scale's port; when that fails, the benchmark is skipped and the answer is false.
+bool openOnScale(ScaleService &service, const PtyScale &scale, benchmark::State &state) {
+    service.configure(scale.portName(), ScaleProtocol::toledo);
+    bool open = false;
+    auto opening = [&]() -> QCoro::Task<> { open = co_await service.open(); };
+    opening();
+    if (!open) state.SkipWithError("the pseudo-terminal did not open");
+    return open;
+}
+
 // Runs one reading to its end; answers it with the moment it was applied.
 std::optional<ScaleReading> readOnce(ScaleService &service, QElapsedTimer *appliedAt) {
     QEventLoop loop;
@@ -34,6 +45,28 @@
     return result;
 }
 
+// Calls `run`, which runs an event loop, and answers the longest gap in ms between the beats of a 1 ms
+// timer meanwhile. The time from the last beat to the end of `run` is a gap too: a stall in the very
+// step that ends the loop has no later beat to show it.
+template <typename Run>
+double worstGapMsDuring(Run run) {
+    double worstMs = 0;
+    QElapsedTimer lastBeat;
+    auto beat = [&]() {
+        worstMs = std::max(worstMs, double(lastBeat.nsecsElapsed()) / 1e6);
+        lastBeat.start();
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+    lastBeat.start();
+    heartbeat.start();
+    run();
+    beat();
+    return worstMs;
+}
+
 } // namespace
 
 // The scale answers after the pause, so the read ends on its quiet time: what is measured is the time
@@ -41,14 +74,7 @@
 static void BM_ReadingLatencyBeyondQuietTime(benchmark::State &state) {
     PtyScale scale;
     ScaleService service([&scale]() { return QStringList{scale.portName()}; });
-    service.configure(scale.portName(), ScaleProtocol::toledo);
-    bool open = false;
-    auto opening = [&]() -> QCoro::Task<> { open = co_await service.open(); };
-    opening();
-    if (!open) {
-        state.SkipWithError("the pseudo-terminal did not open");
-        return;
-    }
+    if (!openOnScale(service, scale, state)) return;
     scale.answerWith("\x02 001.250\x03", 320ms);
     double worstMs = 0;
     for (auto _ : state) {
@@ -73,36 +99,49 @@
 static void BM_EventLoopDuringSilentRead(benchmark::State &state) {
     PtyScale scale;
     ScaleService service([&scale]() { return QStringList{scale.portName()}; });
-    service.configure(scale.portName(), ScaleProtocol::toledo);
-    bool open = false;
-    auto opening = [&]() -> QCoro::Task<> { open = co_await service.open(); };
-    opening();
-    if (!open) {
-        state.SkipWithError("the pseudo-terminal did not open");
-        return;
-    }
+    if (!openOnScale(service, scale, state)) return;
     double worstGapMs = 0;
     for (auto _ : state) {
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QElapsedTimer lastBeat;
-        lastBeat.start();
-        QObject::connect(&heartbeat, &QTimer::timeout, [&]() {
-            worstGapMs = std::max(worstGapMs, double(lastBeat.nsecsElapsed()) / 1e6);
-            lastBeat.start();
-        });
-        heartbeat.start();
-        QElapsedTimer applied;
-        benchmark::DoNotOptimize(readOnce(service, &applied));
+        worstGapMs = std::max(worstGapMs, worstGapMsDuring([&]() {
+            QElapsedTimer applied;
+            benchmark::DoNotOptimize(readOnce(service, &applied));
+        }));
     }
     state.counters["worst_gap_ms"] = worstGapMs;
 }
 BENCHMARK(BM_EventLoopDuringSilentRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A scale that answers, read continuously for 4.5 s: requests, arriving bytes and delivered readings all
+// share the event loop with the heartbeat.
+static void BM_EventLoopDuringContinuousReading(benchmark::State &state) {
+    PtyScale scale;
+    ScaleService service([&scale]() { return QStringList{scale.portName()}; });
+    if (!openOnScale(service, scale, state)) return;
+    scale.answerWith("\x02 001.250\x03", 320ms);
+    double worstGapMs = 0;
+    int readings = 0;
+    for (auto _ : state) {
+        worstGapMs = std::max(worstGapMs, worstGapMsDuring([&]() {
+            QEventLoop loop;
+            QObject::connect(service.startContinuousReading(), &ScaleReadingStream::reading, &loop,
+                             [&]() { ++readings; });
+            QTimer::singleShot(4500ms, &loop, &QEventLoop::quit);
+            loop.exec();
+            service.stopContinuousReading();
+        }));
+    }
+    if (readings == 0) {
+        state.SkipWithError("no reading");
+        return;
+    }
+    state.counters["worst_gap_ms"] = worstGapMs;
+    state.counters["readings"] = double(readings);
+}
+BENCHMARK(BM_EventLoopDuringContinuousReading)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What the machine itself allows: a bare 100 ms precise timer's lateness and the longest gap of the
 // 1 ms heartbeat over the same 4.5 s with nothing else running. On a loaded machine these set the floor
-// under the two measures above.
+// under the measures above.
 static void BM_BaselineTimerLateness(benchmark::State &state) {
     double worstMs = 0;
     for (auto _ : state) {
@@ -122,19 +161,11 @@
 static void BM_BaselineIdleEventLoop(benchmark::State &state) {
     double worstGapMs = 0;
     for (auto _ : state) {
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QElapsedTimer lastBeat;
-        lastBeat.start();
-        QObject::connect(&heartbeat, &QTimer::timeout, [&]() {
-            worstGapMs = std::max(worstGapMs, double(lastBeat.nsecsElapsed()) / 1e6);
-            lastBeat.start();
-        });
-        heartbeat.start();
-        QEventLoop loop;
-        QTimer::singleShot(4500ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        worstGapMs = std::max(worstGapMs, worstGapMsDuring([]() {
+            QEventLoop loop;
+            QTimer::singleShot(4500ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
     }
     state.counters["worst_gap_ms"] = worstGapMs;
 }
